Two library answers of the hub can differ from what the project's folders hold. `save_recipe` returns the recipe exactly as the caller passed it, although `read_recipe` then gives the body trimmed and with LF line ends. `list_plugins` works from the private effects the registry last loaded, so an effect that another program has since written to the same project is missing. A successful save should return the recipe as the catalogue reads it, and the listing should include private effects written by other programs. Agents act on these answers, so they need to be true.

Two operations here answer from something other than the project's folders. `save_recipe` passes its arguments to `save_user_recipe` and returns that result directly. `list_plugins` takes the plugins lock and starts building rows from whatever the registry holds at that moment. Neither looks at the disk for the answer it gives.

For recipes the mismatch comes from the library's contract. `save_user_recipe` is documented to return the recipe as given, while reading a file turns CR LF into LF and trims the body. Take `save_recipe("my-grade", "My grade", "Before colour", "\nWarm the mids.\r\nLift the blacks.\n")`. Today the returned body is that same string, with the leading line break, the CR and the trailing line break. A `read_recipe("my-grade")` straight afterwards gives `"Warm the mids.\nLift the blacks."`. An agent that compares the two, or keeps the first as its copy, is working with text that no reader will ever get. The `enabled` flag can probably differ too, because reading takes it from the disabled ids.

For plug-ins the cause is that the registry is a snapshot in memory. It changes only through its own operations, and one of those rereads the project's private effects. Several programs can have one project open, for example the desktop and an MCP server, each with its own registry. If the desktop writes an effect called "glow" while the server is running, the server's `list_plugins` does not mention it until something in that process reloads. With a reread at the start of the listing, the "glow" row appears on the next call.

For the recipe I considered normalising the arguments in the hub before saving: trim the body, replace CR LF, and so on. That would put the library's reading rules in a second place, where they could drift apart. Reading the recipe back with `get` uses the same path as `read_recipe`, so the two agree by construction. The price is one merged read of the recipe folders per save, the same as a single `read_recipe`, and saves are rare.

The write and the read back have to happen under one hold of the recipes lock, otherwise another save through this hub could land between them and the caller would be told about somebody else's text. A small helper that takes the lock, does both steps and returns gives me that. It also keeps the order the existing comment in `save_recipe` promises: the lock is free again before `library_changes_->send` runs, so a listener that reads the catalogue at once is not blocked and finds the recipe there.

The read back can fail even though the save succeeded, for instance when one of the recipe folders cannot be listed. By then the file exists, so reporting an error would be wrong and would also suppress the `LibraryChange::Recipes` notice. In that case the helper falls back to the library's own answer. A failed save returns its error before any read, so a refused id such as `"../outside"` still gives the same error and sends no notice.

There is one subtler case. Readers skip a file that they cannot take as a recipe, and then `get` could find an official or pack recipe with the same id in a lower layer. Returning that as the saved recipe would be worse than today's answer. So I accept the read back only when its source is `recipe_source::User`, and otherwise keep what the save returned.

For the listing, `reload_all` would be the broader tool, but it rereads the built-in pack, the installed and development packs and the catalog as well. That is a lot of work for every listing, and a pack folder that is being replaced at that moment could drop out. Private effects are the part that belongs to the project, so `reload_private_effects` fits the need. It runs before the first row is built, because changing the registry invalidates the pointers it hands out, and it runs under the plugins lock that `list_plugins` already holds.

If that reread fails, I ignore the result on purpose. `list_plugins` returns a plain JSON value with no room for an error, and the packs and updates are still worth showing. The effects loaded earlier should remain, since the registry documents that private effects are only added or replaced. It still has to be checked that a partly failing reload keeps the readable ones.

Tests should pin both answers. One saves a recipe with the body above and expects the returned recipe to equal the one from `read_recipe`. Another saves a clean body such as `"Warm the mids."` and expects it back unchanged. A third opens two hubs on one project folder, calls `list_plugins` on the second, creates an effect through the first, and expects the second hub's next listing to hold a row with its id. The existing check on a refused recipe id covers the error path.

@@ -1,4 +1,8 @@
 // The hub's recipe and plug-in operations, each under its own library lock alone.
+//
+// Other programs may have the same project open and write recipes and private effects of
+// their own into its folders, so the answers here come from those folders and not from what
+// a caller passed in or a library read earlier.
 #include "ov/mcp/hub.hpp"
 
 namespace ov_mcp::hub {
@@ -24,6 +28,29 @@
 
 // ---- Recipes ----
 
+namespace {
+
+// Saves a user recipe and gives it as the catalogue now reads it. The library answers a save
+// with the texts as given, but a reader gets the body trimmed and with LF line ends. Both
+// steps run under one hold of the lock, so no other save through this hub comes between
+// them; the lock is free again on return.
+ov_recipes::RecipeResult<ov_recipes::Recipe> save_and_read_back(MultiAgentHub::RecipesLock& recipes,
+                                                                std::string_view id, std::string_view title,
+                                                                std::string_view when_to_use,
+                                                                std::string_view body) {
+  auto library = recipes.lock();
+  auto saved = library->save_user_recipe(id, title, when_to_use, body);
+  if (!saved) return saved;
+  auto stored = library->get(id);
+  // The file is written by now: a catalogue that can't be read does not undo the save.
+  if (!stored) return saved;
+  // Readers skip a file they can't take; a lower layer's recipe of this id is not the saved one.
+  if (!std::holds_alternative<ov_recipes::recipe_source::User>(stored->source)) return saved;
+  return stored;
+}
+
+}  // namespace
+
 ov_recipes::RecipeResult<std::vector<ov_recipes::RecipeSummary>> MultiAgentHub::list_recipes() {
   auto library = recipes_->lock();
   return library->list_summaries();
@@ -37,7 +64,7 @@
 ov_recipes::RecipeResult<ov_recipes::Recipe> MultiAgentHub::save_recipe(std::string_view id, std::string_view title,
                                                                         std::string_view when_to_use,
                                                                         std::string_view body) {
-  auto saved = recipes_->lock()->save_user_recipe(id, title, when_to_use, body);
+  auto saved = save_and_read_back(*recipes_, id, title, when_to_use, body);
   // Told once the file is there and the lock is free: a listener that reads the catalogue at
   // once finds the new recipe in it.
   if (saved) library_changes_->send(LibraryChange::Recipes);
@@ -73,6 +100,11 @@
 
 json::Value MultiAgentHub::list_plugins() {
   auto registry = plugins_->lock();
+  // The registry knows the private effects as it last read them; another program may have
+  // written more since. Reread before any row is built, as this moves what the registry's
+  // pointers point to. When it fails, the listing goes on with the effects already known.
+  (void)registry->reload_private_effects();
+
   json::Value packs = json::Value::array();
   for (const auto* pack : registry->list_packs()) packs.push_back(hub_pack_row(*registry, *pack));
   json::Value updates = json::Value::array();
